Make the picture checks in the menu tests dependable when a picture goes wrong. Today only some tests check the size of the picture they get, and the car and track row tests read pixels straight away. A run that writes no picture can therefore crash the test program instead of failing one test. Each of these tests also has its own pixel loops for boxes, text lines and gauge bars, which are hard to follow. Every scripted shot should be held to 320 x 200 and stay safe to read after a failure. The measuring should be shared, with no check weakened.

The menu tests take their scripted pictures through `shot`, which runs the program, checks its exit status and screen lines, and returns whatever `read_ppm` gives. It says nothing about the picture itself. I know that `read_ppm` gives a width of 0 when the bytes are not a complete PPM, so a bad picture comes back as an ordinary `Ppm` value with an empty pixel vector.

Whether that is noticed depends on the test. The page test asserts both 320 and 200, and the headings test asserts only the width. The car row test and the track row test assert neither. They go straight into loops over fixed coordinates such as rows 140 to 197 and columns 20 to 299.

`Ppm::rgb` computes an index from the width and reads the vector without a bounds check. Take a car shot whose file is missing. The width is 0, so `rgb(20, 140)` computes (140 * 0 + 20) * 3 = 60 and reads element 60 of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it and hide the cause.

With the new code the same shot records two failures in `shot`, 0 against 320 and 0 against 200, each with the picture's name. The test then gets a black picture of 320 x 200, where `rgb(20, 140)` is 0. The car row test goes on to report that it found the wrong number of text lines, which is a consequence of the first failure but harmless. The test stays failed because the `EXPECT_EQ` in `shot` has already marked it.

I considered putting an `ASSERT_EQ` on the size into each test that lacks one. That is the smaller change, but the next test someone writes can forget it just as easily, and `shot` is the one place that all of these pictures pass through. `shot` cannot use the fatal assertions itself, because they return from a function without a value and `shot` returns a `Ppm`. Non-fatal checks followed by a readable stand-in picture fit its signature.

The size asserts in the page test and the headings test then have nothing left to catch, since `shot` checks both dimensions before it returns. I move them there instead of leaving asserts that cannot fail. The check becomes stronger for the headings test, which did not look at the height. One difference is that a bad picture no longer stops those two loops, so the later pages are still run and judged. I accept that, because knowing which pages are bad is more useful than knowing the first one.

The fixed size is right for these tests. The fixture builds its game folder without the high-resolution files, and the page test already demands 320 x 200 for its ten pages. The car row test reads down to row 197, so it relies on practically the full height as well.

The second half of the work is the measuring. `count` walks a rectangle, the track row test walks another while keeping eight variables for two boxes, and the car row test walks a third one row by row and a fourth one column by column. They all ask the same question: which pixels of an area have a wanted colour, and where do they lie. I answer it once in `look_for`, which takes an `Area` and a predicate on the colour and returns a `Found` with the number of pixels and the box around them. It clips the area to the picture on all four sides.

`count` keeps its name, parameters and result, so its other uses stay as they are. The one difference is that a negative start is now clipped too, where the present loop would index before the picture.

For the track row I must not shift the thresholds. The present check compares `rx1 - rx0`, a difference of inclusive ends, with two thirds of `px1 - px0`. If the lap spans a difference of 66 and the plate 99, then 66 > 66 fails. Counting columns instead would compare 67 with 100 * 2 / 3 = 66 and pass, which is a looser test. So I keep the plain difference of `to` and `from`. The limit of 300 road pixels and the 8 x 8 square at the middle of the lap stay the same too.

For the car row, `runs_of` still groups the inked rows, now directly over the 58 rows instead of over a vector of flags. The gauges move into `gauge_bars`, which returns bars with `lit`, `width` and `height`. Suppose a gauge has lit columns 200 to 202, 204 to 206 and 208 to 210, and dim columns 212 to 214. The present code builds a list of twelve columns and then folds it into the pairs (1, 3), (1, 3), (1, 3), (0, 3). The new code gives four bars of width 3, three lit and one dim, in one pass. Both agree with a rating of 2.

The height needs care. Today each column of a bar must be at least 5 rows tall. If a bar kept the height of its tallest column, a ragged bar could slip through, so `height` holds the smallest one, and requiring 5 of it is the same as requiring 5 of every column. The failure message names the bar instead of the column. The height is now examined after the assertion on the number of bars, so a gauge with the wrong number of bars fails on that first, and nothing that failed before can pass.

Two neighbouring columns belong to the same bar only if they touch and are both lit or both dim. `gauge_bars` remembers the last drawn column for that, so a gap still starts a new bar even when the colour does not change. A column with any lit pixel counts as lit, as it does now. The expected number of bars is written as `MK_MENU_RATING_BARS`, which the menu generator's header defines as 4, so the value is unchanged.

No new test case is needed, because the existing cases exercise every helper on real pictures. What they should keep pinning down is the set of limits: four text lines, four bars of at most 4 columns and at least 5 rows, and the two-thirds spans of the lap. The failure path in `shot` only runs when the program misbehaves, so I keep it to a few plain statements that can be checked by reading.

@@ -14,6 +14,9 @@
 #include "test_util.h"
 
 namespace {
+
+// The size of the menu's pictures without the high-resolution files.
+constexpr int SHOT_W = 320, SHOT_H = 200;
 
 struct MenuTest : MenuRunTest {
     RunResult run(std::vector<std::string> args, std::map<std::string, std::string> env, const std::string &game = "") {
@@ -24,16 +27,72 @@
         RunResult r = run({}, env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(screen_lines(r.err), "") << name;
-        return read_ppm(tmp / ("cwd/" + name));
+        Ppm p = read_ppm(tmp / ("cwd/" + name));
+        EXPECT_EQ(p.width, SHOT_W) << name;
+        EXPECT_EQ(p.height, SHOT_H) << name;
+        if (p.width == SHOT_W && p.height == SHOT_H) return p;
+        // The test has failed by now: a black picture of the right size, so
+        // that its other checks still read pixels that are there.
+        p.width = SHOT_W, p.height = SHOT_H;
+        p.pixels.assign((size_t)SHOT_W * SHOT_H * 3, 0);
+        return p;
     }
 };
+
+// A rectangle of a picture; x1 and y1 are just past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixels a test looks for: how many, and the box round them (both ends
+// included; empty where there are none).
+struct Found {
+    int n = 0;
+    Span across = {0, -1}, down = {0, -1};
+};
+
+// The pixels of an area, as far as it lies in the picture, whose colour is wanted.
+template <typename F>
+Found look_for(const Ppm &p, const Area &a, F wanted) {
+    Found f;
+    for (int y = std::max(a.y0, 0); y < std::min(a.y1, p.height); y++)
+        for (int x = std::max(a.x0, 0); x < std::min(a.x1, p.width); x++) {
+            if (!wanted(p.rgb(x, y))) continue;
+            if (f.n++ == 0) f.across = {x, x}, f.down = {y, y};
+            f.across = {std::min(f.across.from, x), std::max(f.across.to, x)};
+            f.down.to = y;
+        }
+    return f;
+}
 
 // Pixels of a colour inside a rectangle.
 int count(const Ppm &p, uint32_t rgb, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1 && y < p.height; y++)
-        for (int x = x0; x < x1 && x < p.width; x++) n += p.rgb(x, y) == rgb;
-    return n;
+    return look_for(p, {x0, y0, x1, y1}, [&](uint32_t c) { return c == rgb; }).n;
+}
+
+// A bar of a rating gauge; its height is that of its shortest column.
+struct Bar {
+    bool lit;
+    int width, height;
+};
+
+// The bars in an area, from the left: runs of neighbouring columns, all lit
+// or all dim.
+std::vector<Bar> gauge_bars(const Ppm &p, const Area &a) {
+    const uint32_t lit = menu_palette_rgb(MK_MENU_RATING_LIT), dim = menu_palette_rgb(MK_MENU_RATING_DIM);
+    std::vector<Bar> bars;
+    int last = a.x0 - 2;  // the last column of the last bar
+    for (int x = a.x0; x < a.x1; x++) {
+        const Found drawn = look_for(p, {x, a.y0, x + 1, a.y1}, [&](uint32_t c) { return c == lit || c == dim; });
+        if (drawn.n == 0) continue;
+        const bool is_lit = count(p, lit, x, a.y0, x + 1, a.y1) > 0;
+        const int height = drawn.down.to - drawn.down.from + 1;
+        if (last != x - 1 || bars.back().lit != is_lit) bars.push_back({is_lit, 0, height});
+        bars.back().width++;
+        bars.back().height = std::min(bars.back().height, height);
+        last = x;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -44,8 +103,6 @@
     for (int page = 0; page <= 9; page++) {
         std::string name = "page" + std::to_string(page) + ".ppm";
         Ppm p = shot("0,0", name, {{"GV_MENU_PAGE", std::to_string(page)}});
-        ASSERT_EQ(p.width, 320) << page;
-        ASSERT_EQ(p.height, 200) << page;
         pages.push_back(p.pixels);
         if (page == 6 || page == 8) continue;  // the championship and records screens
         // The letter screen's backdrop: the frame and the gradient of MENU1L.
@@ -99,45 +156,24 @@
     for (int car = 0; car < 7; car++) {
         SCOPED_TRACE("car " + std::to_string(car));
         const Ppm p = shot("1," + std::to_string(car), numbered("car", car) + ".ppm");
-        auto ink = [&](int x, int y) {
-            const uint32_t c = p.rgb(x, y);
+        auto ink = [](uint32_t c) {
             for (int i : {15, 6, 32 + 15, 32 + 6})
                 if (c == menu_palette_rgb(i)) return true;
             return false;
         };
-        std::vector<int> inked;
-        for (int y = 140; y < 198; y++) {
-            bool any = false;
-            for (int x = 20; x < 300 && !any; x++) any = ink(x, y);
-            inked.push_back(any);
-        }
-        const std::vector<Span> lines = runs_of((int)inked.size(), [&](int i) { return inked[(size_t)i] != 0; });
+        // The lines of text, counted from row 140.
+        const std::vector<Span> lines =
+            runs_of(198 - 140, [&](int i) { return look_for(p, {20, 140 + i, 300, 141 + i}, ink).n > 0; });
         EXPECT_EQ(lines.size(), 4u) << "the transmission and the three labels, each apart";
         for (int row = 0; row < 2 && lines.size() == 4; row++) {
             const Span line = lines[(size_t)(2 + row)];
-            std::vector<std::pair<int, int>> bars;  // columns of the lit and the dim bars, from the left
-            for (int x = 150; x < 300; x++) {
-                int lit = 0, dim = 0, top = 200, bottom = -1;
-                for (int y = 140 + line.from; y <= 140 + line.to; y++) {
-                    const uint32_t c = p.rgb(x, y);
-                    const bool l = c == menu_palette_rgb(MK_MENU_RATING_LIT), d = c == menu_palette_rgb(MK_MENU_RATING_DIM);
-                    lit += l, dim += d;
-                    if (l || d) top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-                if (lit + dim == 0) continue;
-                bars.push_back({lit > 0 ? 1 : 0, x});
-                EXPECT_GE(bottom - top + 1, 5) << "column " << x << " of a bar";
-            }
-            // Runs of neighbouring columns: the bars.
-            std::vector<std::pair<int, int>> runs;  // (lit, width)
-            for (size_t i = 0; i < bars.size(); i++)
-                if (i > 0 && bars[i].second == bars[i - 1].second + 1 && bars[i].first == bars[i - 1].first) runs.back().second++;
-                else runs.push_back({bars[i].first, 1});
+            const std::vector<Bar> bars = gauge_bars(p, {150, 140 + line.from, 300, 141 + line.to});
             const int rating = std::atoi(cardat[(size_t)(6 * car + 3 + row)].c_str());
-            ASSERT_EQ(runs.size(), 4u) << (row ? "power" : "grip");
-            for (size_t k = 0; k < runs.size(); k++) {
-                EXPECT_EQ(runs[k].first, (int)k <= rating ? 1 : 0) << "bar " << k << " of rating " << rating;
-                EXPECT_LE(runs[k].second, 4) << "bar " << k << " is upright";
+            ASSERT_EQ(bars.size(), (size_t)MK_MENU_RATING_BARS) << (row ? "power" : "grip");
+            for (size_t k = 0; k < bars.size(); k++) {
+                EXPECT_EQ(bars[k].lit, (int)k <= rating) << "bar " << k << " of rating " << rating;
+                EXPECT_LE(bars[k].width, 4) << "bar " << k << " is upright";
+                EXPECT_GE(bars[k].height, 5) << "every column of bar " << k;
             }
         }
     }
@@ -162,12 +198,10 @@
         if (c.page) env["GV_MENU_PAGE"] = c.page;
         if (c.stage) env["GV_CHAMP_STAGE"] = c.stage;
         const Ppm p = shot(c.shot, std::string(c.what) + ".ppm", env);
-        ASSERT_EQ(p.width, 320);
         // The picture inside the frame: one colour a row (its gradient).
         auto drawn_over = [&](int y) {
-            int n = 0;
-            for (int x = 2; x < 318; x++) n += p.rgb(x, y) != p.rgb(2, y);
-            return n;
+            const uint32_t behind = p.rgb(2, y);
+            return look_for(p, {2, y, 318, y + 1}, [&](uint32_t c) { return c != behind; }).n;
         };
         EXPECT_EQ(p.rgb(0, 1), menu_palette_rgb(9)) << "the frame";
         for (int y = 2; y < 4; y++) EXPECT_EQ(drawn_over(y), 0) << "row " << y;
@@ -186,19 +220,15 @@
         SCOPED_TRACE("track " + std::to_string(t + 1));
         const Ppm p = shot("0," + std::to_string(t), numbered("track", t) + ".ppm");
         const uint32_t plate = menu_palette_rgb(224 + 2 * t);
-        int rx0 = p.width, ry0 = p.height, rx1 = -1, ry1 = -1, px0 = p.width, py0 = p.height, px1 = -1, py1 = -1;
-        for (int y = 40; y < 170; y++)
-            for (int x = 60; x < 260; x++) {
-                const uint32_t c = p.rgb(x, y);
-                if (c != road && c != plate) continue;
-                px0 = std::min(px0, x), px1 = std::max(px1, x), py0 = std::min(py0, y), py1 = std::max(py1, y);
-                if (c == road) rx0 = std::min(rx0, x), rx1 = std::max(rx1, x), ry0 = std::min(ry0, y), ry1 = std::max(ry1, y);
-            }
-        ASSERT_GT(count(p, road, 60, 40, 260, 170), 300) << "the lap drawn";
-        EXPECT_GT(rx1 - rx0, (px1 - px0) * 2 / 3) << "the lap across the plate";
-        EXPECT_GT(ry1 - ry0, (py1 - py0) * 2 / 3) << "the lap down the plate";
-        EXPECT_GT(count(p, plate, (rx0 + rx1) / 2 - 4, (ry0 + ry1) / 2 - 4, (rx0 + rx1) / 2 + 4, (ry0 + ry1) / 2 + 4), 40)
-            << "the infield inside the lap";
+        const Area middle = {60, 40, 260, 170};
+        const Found lap = look_for(p, middle, [&](uint32_t c) { return c == road; });
+        const Found whole = look_for(p, middle, [&](uint32_t c) { return c == road || c == plate; });
+        ASSERT_GT(lap.n, 300) << "the lap drawn";
+        EXPECT_GT(lap.across.to - lap.across.from, (whole.across.to - whole.across.from) * 2 / 3)
+            << "the lap across the plate";
+        EXPECT_GT(lap.down.to - lap.down.from, (whole.down.to - whole.down.from) * 2 / 3) << "the lap down the plate";
+        const int cx = (lap.across.from + lap.across.to) / 2, cy = (lap.down.from + lap.down.to) / 2;
+        EXPECT_GT(count(p, plate, cx - 4, cy - 4, cx + 4, cy + 4), 40) << "the infield inside the lap";
     }
 }
 
